In the real-window tests, several checks that two screenshots are identical also pass when one of them is empty or has another size. A saved picture that has disappeared still counts as "kept", and a window that cannot be read still counts as standing still. These checks should hold only for two readable pictures of equal size with equal pixels, and "the text gone" should need a readable picture too. A failed comparison should say what differs and keep the readable pictures of the pair as artefacts named after the test. The comparison needs tests that use no window.

The tests here decide that two pictures are the same by asking whether `difference(a, b)` is empty. That function walks the rows and columns up to `std::min` of the two heights and widths, so it looks at the common part of the pictures and nothing else. This is fine for two screenshots of one size, which is what the comment above `changed_region` promises, but the checks that rely on it mostly do not establish that promise first.

The worst case is an empty screenshot. `read_picture` returns one when the file cannot be read, and `program_window::shot` returns one when the window cannot be read. Its width and height are 0, so the loops run zero times, `x1` stays at -1, `x0` stays at `1 << 30`, and `empty()` is true. A picture that does not exist therefore equals every other picture.

The last comparison in `PWritesThePictureAsShownAndPrintsItsPath` shows what this costs. It reads `quellform-0001.png` again after the second picture is written and claims that "the first picture is kept". If the program deleted that file while writing the second one, `read_picture` would give a 0 x 0 picture, `difference` would find nothing, and the check would pass. It misses the very fault it is there to catch.

`SpacePlaysUntilTheBreakdownAndSaysSo` has the same hole. It takes one `window.shot()` after half a second and expects no difference from the frame with the breakdown message. If the window cannot be read at that moment, the check reports that nothing moves. The first comparison in the saved-picture test is the exception, because it asserts equal width and height beforehand, and `shown` comes from a frame that has settled.

My first thought is to change `difference` itself so that it covers the larger of the two sizes and counts pixels that only one picture has. I decide against it. `difference` is probably also used to wait for a change, and there an unreadable frame would then count as the change being waited for, which moves the hole instead of closing it. Two empty pictures would also still compare as equal. `difference` answers where the common part differs, and the question of sameness deserves its own function.

So I add `mismatch`, which returns in words what keeps two pictures from being the same, or an empty string when they match. It checks for an empty picture first, then for different sizes, and only then calls `difference`. `same_picture` is the plain yes or no for wait conditions. `pictures_match` is the gtest form for expectations. All three rest on the one function, so a wait and an expectation cannot disagree about what "same" means.

The failure output needs the same care. Apart from the first saved-picture comparison, these checks print at most a pixel count, and several print only that `empty()` was false. The one good report, with the region and two saved files, is written out by hand in a single test. `pictures_match` takes over that job: it gives the reason and writes the expected and the actual picture to artefact files named after the running test and a short tag. It skips an empty picture, since there is nothing to write. The fixed names `saved-picture-screen.png` and `saved-picture-file.png` give way to this scheme.

Three tests wait until an earlier picture comes back: the help overlay, the unwritable picture and the reset view. On a timeout `expect_frame` says that no frame showed the thing and saves the last screenshot, but it does not say how far off that screenshot was. I turn `Features` from an alias of `Window` into a small fixture class with `expect_picture`, which waits with `same_picture` and then runs `pictures_match` on the last frame. `SavedPictures` derives from `Features` to get it. Its calls to `Window::SetUp` and `Window::TearDown` stay valid, because `Window` is still a base class.

I do not use `expect_picture` in the info overlay test. That test waits for the first frame without text and then requires that very frame to equal the one before. Waiting for equality instead would tolerate an intermediate frame that lacks the text but is otherwise wrong, which would loosen the check. It keeps its two steps and only gets the stricter comparison.

"The text gone" is also a negative condition, `!shows_text(s)`, and negative conditions are easily satisfied by nothing at all. What `at` returns outside a picture, and whether `wait_for` ever passes on an empty screenshot, still has to be checked. With `shows_no_text` neither matters, because it requires a picture that is not empty before it looks for text. Both tests that wait for the overlay to disappear use it.

Take a concrete pair, a 40 x 30 picture and a 40 x 20 picture, both of grey level 20. Today `difference` compares the 20 common rows, finds no differing pixel and reports the pair as equal. With the new comparison, `mismatch` returns "the sizes differ: expected 40 x 30, actual 40 x 20" and `same_picture` is false. For the deleted first picture the result changes from a silent pass to "the actual picture is empty".

For pictures that are readable and equally large, the verdict does not change. If two 40 x 30 pictures differ at (3, 5) and (12, 9), `difference` still gives a count of 2 and an area of 10 by 5, that is 50, and the text reads "2 pixels differ, within (3, 5) - (12, 9)". The real-window tests should therefore pass as before whenever the program behaves, since a healthy run compares whole screenshots of one window size.

The comparison now carries much of the weight of this file, so it should have tests of its own. They build small pictures in memory from the documented layout of `screenshot`, row by row from the top left, and need neither the program nor a display. They pin down identical pictures, the count and region of differing pixels, the first and the last pixel as the boundary cases, differing sizes in both directions, and empty pictures on either side or on both.

Two of these deserve a remark. In the size and empty cases the tests also expect `difference` to be empty, which records why it is not enough on its own. For `pictures_match` I exercise success and the case of two empty pictures only, because neither writes artefact files, so a passing run leaves no misleading pictures behind. The text check gets a 500 x 60 picture, just large enough for the area that `text_pixels` scans, with a white block of 50 pixels against the threshold of 40.

@@ -48,6 +48,49 @@
   return r;
 }
 
+std::string size_text(const screenshot& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// What keeps two pictures from being the same, in words: one that could not be read, two sizes,
+// or the pixels that differ; "" when they are the same pixel for pixel. difference() alone cannot
+// tell: it looks at the part that both pictures have, which is nothing when one is empty.
+std::string mismatch(const screenshot& expected, const screenshot& actual) {
+  if (expected.empty()) return "the expected picture is empty";
+  if (actual.empty()) return "the actual picture is empty";
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "the sizes differ: expected " + size_text(expected) + ", actual " + size_text(actual);
+  }
+  const changed_region r = difference(expected, actual);
+  if (r.empty()) return "";
+  return std::to_string(r.count) + " pixels differ, within (" + std::to_string(r.x0) + ", " +
+         std::to_string(r.y0) + ") - (" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Two readable pictures of one size without a differing pixel.
+bool same_picture(const screenshot& expected, const screenshot& actual) {
+  return mismatch(expected, actual).empty();
+}
+
+// The same as an assertion: a failure says what differs and keeps the pictures that are not empty
+// as <test>-<tag>-expected.png and <test>-<tag>-actual.png among the artefacts.
+testing::AssertionResult pictures_match(const screenshot& expected, const screenshot& actual,
+                                        const std::string& tag) {
+  const std::string why = mismatch(expected, actual);
+  if (why.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << why;
+  const std::string stem =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + tag;
+  for (const auto& [picture, ending] :
+       {std::pair{&expected, "-expected.png"}, std::pair{&actual, "-actual.png"}}) {
+    if (picture->empty()) continue;
+    const std::string path = artefact_path(stem + ending);
+    picture->save(path);
+    failure << "; saved " << path;
+  }
+  return failure;
+}
+
 // Text at the top left: bright pixels in the first 60 rows, within 500 px of the left edge,
 // over the black corner that the round sphere leaves free.
 int text_pixels(const screenshot& s) {
@@ -62,6 +105,10 @@
 bool shows_text(const screenshot& s) {
   return text_pixels(s) > 40;
 }
+// A picture without the text. An empty picture shows nothing at all and does not count.
+bool shows_no_text(const screenshot& s) {
+  return !s.empty() && !shows_text(s);
+}
 
 bool has_blue_lines(const screenshot& s) {
   return count(s, blue_line) > 2000;
@@ -78,7 +125,104 @@
   return extent(s, s.width / 2, s.height / 2, 1, 0);
 }
 
-using Features = Window;
+class Features : public Window {
+ protected:
+  // Waits until the window shows `expected` again, pixel for pixel. On a timeout the test fails
+  // with what differs in the last frame, and both pictures are kept.
+  screenshot expect_picture(const char* what, const screenshot& expected) {
+    const screenshot last =
+        expect_frame(what, [&](const screenshot& s) { return same_picture(expected, s); });
+    EXPECT_TRUE(pictures_match(expected, last, "last")) << what;
+    return last;
+  }
+};
+
+// Pictures made in memory, to try the comparison on without a window.
+screenshot plain_picture(int width, int height, int grey) {
+  screenshot s;
+  s.width = width;
+  s.height = height;
+  s.rgb.assign(3 * std::size_t(width) * std::size_t(height), std::uint8_t(grey));
+  return s;
+}
+void paint(screenshot& s, int x, int y, const std::array<int, 3>& colour) {
+  std::size_t i = 3 * (std::size_t(y) * std::size_t(s.width) + std::size_t(x));
+  for (const int channel : colour) s.rgb[i++] = std::uint8_t(channel);
+}
+
+TEST(ScreenshotComparison, EqualPicturesAreTheSame) {
+  const screenshot a = plain_picture(40, 30, 20);
+  const screenshot b = plain_picture(40, 30, 20);
+  EXPECT_TRUE(difference(a, b).empty());
+  EXPECT_EQ(difference(a, b).area(), 0);
+  EXPECT_EQ(mismatch(a, b), "");
+  EXPECT_TRUE(same_picture(a, b));
+  EXPECT_TRUE(pictures_match(a, b, "equal"));
+}
+
+TEST(ScreenshotComparison, DifferingPixelsAreCountedAndEnclosed) {
+  const screenshot a = plain_picture(40, 30, 20);
+  screenshot b = a;
+  paint(b, 3, 5, {20, 20, 21});  // one level in one channel is a difference
+  paint(b, 12, 9, {20, 120, 20});
+  const changed_region r = difference(a, b);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.area(), 50);
+  EXPECT_EQ(mismatch(a, b), "2 pixels differ, within (3, 5) - (12, 9)");
+  EXPECT_EQ(mismatch(b, a), mismatch(a, b));
+  EXPECT_FALSE(same_picture(a, b));
+}
+
+TEST(ScreenshotComparison, TheFirstAndTheLastPixelCount) {
+  const screenshot a = plain_picture(40, 30, 20);
+  screenshot first = a;
+  paint(first, 0, 0, {0, 0, 0});
+  EXPECT_EQ(mismatch(a, first), "1 pixels differ, within (0, 0) - (0, 0)");
+  screenshot last = a;
+  paint(last, 39, 29, {0, 0, 0});
+  EXPECT_EQ(mismatch(a, last), "1 pixels differ, within (39, 29) - (39, 29)");
+}
+
+TEST(ScreenshotComparison, PicturesOfTwoSizesAreNotTheSame) {
+  const screenshot tall = plain_picture(40, 30, 20);
+  const screenshot low = plain_picture(40, 20, 20);
+  const screenshot narrow = plain_picture(30, 30, 20);
+  // The part that both have is equal, so the differing pixels alone would not tell.
+  EXPECT_TRUE(difference(tall, low).empty());
+  EXPECT_TRUE(difference(tall, narrow).empty());
+  EXPECT_EQ(mismatch(tall, low), "the sizes differ: expected 40 x 30, actual 40 x 20");
+  EXPECT_EQ(mismatch(low, tall), "the sizes differ: expected 40 x 20, actual 40 x 30");
+  EXPECT_FALSE(same_picture(tall, low));
+  EXPECT_FALSE(same_picture(tall, narrow));
+}
+
+TEST(ScreenshotComparison, AnEmptyPictureIsTheSameAsNothing) {
+  const screenshot a = plain_picture(40, 30, 20);
+  const screenshot none;
+  EXPECT_TRUE(difference(a, none).empty());
+  EXPECT_EQ(mismatch(a, none), "the actual picture is empty");
+  EXPECT_EQ(mismatch(none, a), "the expected picture is empty");
+  EXPECT_FALSE(same_picture(a, none));
+  EXPECT_FALSE(same_picture(none, a));
+  EXPECT_FALSE(same_picture(none, none));
+  // Nothing to keep here: the message is the reason alone.
+  const testing::AssertionResult result = pictures_match(none, none, "empty");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the expected picture is empty");
+}
+
+TEST(ScreenshotComparison, TheTextIsGoneOnlyFromAPictureThatCanBeRead) {
+  screenshot s = plain_picture(500, 60, 0);
+  EXPECT_FALSE(shows_text(s));
+  EXPECT_TRUE(shows_no_text(s));
+  for (int y = 10; y < 15; ++y) {
+    for (int x = 10; x < 20; ++x) paint(s, x, y, {255, 255, 255});
+  }
+  EXPECT_EQ(text_pixels(s), 50);
+  EXPECT_TRUE(shows_text(s));
+  EXPECT_FALSE(shows_no_text(s));
+  EXPECT_FALSE(shows_no_text(screenshot{}));
+}
 
 TEST_F(Features, InfoOverlayShowsTextInTheCornerAndChangesNothingElse) {
   const screenshot before = expect_frame("blue lines", has_blue_lines);
@@ -96,9 +240,8 @@
   EXPECT_GT(double(r.count) / double(r.area()), 0.99) << r.count << " of " << r.area();
   // Off again: the picture is exactly as before.
   window.key("i");
-  const screenshot after =
-      expect_frame("the text gone", [](const screenshot& s) { return !shows_text(s); });
-  EXPECT_TRUE(difference(before, after).empty());
+  const screenshot after = expect_frame("the text gone", shows_no_text);
+  EXPECT_TRUE(pictures_match(before, after, "info-off"));
 }
 
 class StartedWithInfo : public Window {
@@ -110,7 +253,7 @@
   expect_frame("text at the top left from the start", shows_text);
   // Main menu entry 4 of 7, "View"; its entry 0 of 5, "Info".
   ASSERT_TRUE(window.choose_from_menu(600, 600, 4, 8, 0, 5)) << window.error();
-  expect_frame("the text gone", [](const screenshot& s) { return !shows_text(s); });
+  expect_frame("the text gone", shows_no_text);
 }
 
 TEST_F(Features, HelpOverlayListsTheKeys) {
@@ -121,10 +264,10 @@
   // Every key, button and menu entry: a tall block, taller than the info overlay's.
   EXPECT_GT(r.y1 - r.y0, 400);
   window.key("question");
-  expect_frame("the help gone", [&](const screenshot& s) { return difference(before, s).empty(); });
-}
-
-class SavedPictures : public Window {
+  expect_picture("the help gone", before);
+}
+
+class SavedPictures : public Features {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quellform-gui-XXXXXX";
@@ -159,15 +302,7 @@
   }
   ASSERT_TRUE(saved) << "standard output: \"" << file_text(dir + "/.out") << "\"";
   const screenshot png = read_picture(dir + "/quellform-0001.png");
-  ASSERT_EQ(png.width, shown.width);
-  ASSERT_EQ(png.height, shown.height);
-  const changed_region r = difference(png, shown);
-  if (!r.empty()) {
-    shown.save(artefact_path("saved-picture-screen.png"));
-    png.save(artefact_path("saved-picture-file.png"));
-  }
-  EXPECT_TRUE(r.empty()) << r.count << " pixels differ, within (" << r.x0 << ", " << r.y0 << ") - ("
-                         << r.x1 << ", " << r.y1 << ")";
+  EXPECT_TRUE(pictures_match(shown, png, "first"));
   // With the info overlay on, the next picture holds the overlay too, under the next number.
   window.key("i");
   expect_frame("the info overlay", shows_text);
@@ -178,8 +313,9 @@
   ASSERT_EQ(file_text(dir + "/.out"), both);
   const screenshot png2 = read_picture(dir + "/quellform-0002.png");
   EXPECT_TRUE(shows_text(png2));
-  EXPECT_TRUE(difference(png2, with_info).empty()) << difference(png2, with_info).count;
-  EXPECT_TRUE(difference(read_picture(dir + "/quellform-0001.png"), shown).empty())
+  EXPECT_TRUE(pictures_match(with_info, png2, "second"));
+  // Read again: a first picture that is gone or cut short by now fails here.
+  EXPECT_TRUE(pictures_match(shown, read_picture(dir + "/quellform-0001.png"), "first-kept"))
       << "the first picture is kept";
   EXPECT_EQ(file_text(dir + "/.err"), "");
 }
@@ -204,8 +340,7 @@
   EXPECT_TRUE(window.running());
   // The next key clears the message; the picture is as before.
   window.key("s");
-  expect_frame("the picture as before",
-               [&](const screenshot& now) { return difference(before, now).empty(); });
+  expect_picture("the picture as before", before);
 }
 
 TEST_F(Features, SpacePlaysUntilTheBreakdownAndSaysSo) {
@@ -222,7 +357,7 @@
   // Stopped by itself: nothing moves any more.
   usleep(500000);
   const screenshot later = window.shot();
-  EXPECT_TRUE(difference(s, later).empty());
+  EXPECT_TRUE(pictures_match(s, later, "stopped"));
 }
 
 TEST_F(Features, ZoomToFitKeepsTheSilhouettesSize) {
@@ -322,8 +457,7 @@
     return !lines_match(s, identity_rotation(), green_line);
   });
   window.key("r");
-  const screenshot reset = expect_frame(
-      "the picture as at start", [&](const screenshot& s) { return difference(start, s).empty(); });
+  const screenshot reset = expect_picture("the picture as at start", start);
   EXPECT_TRUE(lines_match(reset, identity_rotation(), green_line));
 }
 
